The hitTest benchmark should measure the scene it describes. Today the positions of the nested buttons can differ between compilers, although the random seed is fixed, so results from two builds may not be comparable. Its sanity check also passes when the pen only ever meets the bare windows. Button placement should be the same everywhere, and the benchmark should stop with an error saying too few buttons are hit when they are rarely reached.

Each button in hitTest gets its position from two generator() calls written as neighbouring arguments of a single widget call, one taken modulo 60 for x and one modulo 112 for y. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes x and which becomes y. Suppose the next two raw values are 1000 and 500. Evaluated left to right, the button lands at x 40, y 52; evaluated right to left, it lands at x 20, y 104. Both are legal results of the same source, so two builds can time hit tests over differently arranged buttons.

The sanity check has a separate hole that affects the same measurement. movePen adds one to hits whenever getMouseFocusWidget returns any widget, and the sweep only requires a quarter of the 1024 moves to count. The four windows are widgets too, each 110 by 130, and together they cover about three quarters of the view. If the nested buttons were missing or did not take the pen, the windows alone would very likely satisfy the check, and the benchmark would report a time for a much simpler scene.

For the placement, I draw x and then y in two separate statements before calling widget. That fixes the order under any compiler and matches how the call already reads. Reseeding per button or writing a table of positions would also be deterministic, but either would discard the existing sequence for no gain. Each button still consumes exactly two draws, so whatever is drawn from the generator afterwards receives the same values as before. The comment says the buttons are placed as in the engine's benchmark; that one probably draws x first as well, but this still has to be checked.

For the check, the layout already separates the two kinds of widget: windows are roots, while buttons are nested in a window and therefore have a parent. Counting only focus widgets whose getParent is not null is enough, with no need to compare names. Take a pen at 5, 25, inside the first window, with no button under it: it counts as a hit today and will not count afterwards, whereas a pen over a button counts in both cases. I make movePen return the focus widget and do the counting in the untimed sweep, so the parent lookup adds nothing to the timed loop. There, DoNotOptimize keeps the returned pointer in use now that hits is no longer updated.

I keep the threshold at a quarter. By my estimate the buttons cover roughly half of the view even with their overlaps, which leaves a comfortable margin, but a run should confirm it. The error text changes to say that too few buttons are hit, because that is what the check now means. Timings may shift on compilers that evaluated y first, since their buttons move. To pin this down, it is worth comparing the generated layout text between two compilers, and checking that a layout without the nested buttons ends in the error instead of a timing.

@@ -179,9 +179,13 @@
         text += widget("Widget", 1000 + w, w % 2 * 120, 20 + w / 2 * 155, 110, 130, "Main");
         // Each window holds kWidgets / kWindows - 1 = 24 buttons, named 100 * w + i, nested inside
         // it and placed as in the engine's benchmark.
-        for (int i = 0; i < kWidgets / kWindows - 1; ++i)
-            text += widget("Button", 100 * w + i, int(generator() % 60), int(generator() % 112), 50, 18, "") +
-                    "</Widget>";
+        for (int i = 0; i < kWidgets / kWindows - 1; ++i) {
+            // x is drawn before y, each in its own statement: the order in which the arguments of a
+            // call are evaluated is up to the compiler, and the buttons would move with it.
+            const int x = int(generator() % 60);
+            const int y = int(generator() % 112);
+            text += widget("Button", 100 * w + i, x, y, 50, 18, "") + "</Widget>";
+        }
         text += "</Widget>";
     }
     on.data.files["gui.layout"] = text + "</MyGUI>";
@@ -194,13 +198,17 @@
     const auto movePen = [&] {
         const int *place = places[i++ % kPointers];
         MyGUI::InputManager::getInstance().injectMouseMove(place[0], place[1], 0);
-        hits += MyGUI::InputManager::getInstance().getMouseFocusWidget() != nullptr;
+        return MyGUI::InputManager::getInstance().getMouseFocusWidget();
     };
     // One untimed sweep over all 1024 places checks that at least a quarter, 256 moves, land on a
-    // widget.
-    for (int n = 0; n < kPointers; ++n) movePen();
-    if (hits < kPointers / 4) return state.SkipWithError("too few widgets are hit");
-    for (auto _ : state) movePen();
+    // button. The windows alone cover about three quarters of the view, so they do not count: they
+    // are root widgets, and only the buttons have a parent.
+    for (int n = 0; n < kPointers; ++n) {
+        const MyGUI::Widget *const focus = movePen();
+        hits += focus != nullptr && focus->getParent() != nullptr;
+    }
+    if (hits < kPointers / 4) return state.SkipWithError("too few buttons are hit");
+    for (auto _ : state) benchmark::DoNotOptimize(movePen());
     // Items are kWidgets per move, as in the engine's hitTest, so the two results compare per
     // widget.
     state.SetItemsProcessed(state.iterations() * kWidgets);
